The state file exists so that a restarted utility finds its earlier changes again, yet our tests stop at the write. The save test compares the bytes on disk with the in-memory text, but no test loads a saved file into a new run. Please cover that path: a change made in one run and a change made in the next should both be present in a third, and a run with no state file yet should keep the scenario's state without warnings. The save test should also confirm that an atomic save leaves no stray file beside the scenario.

The description at the top of the tests sets out two separate halves. In one, `StateFileText` produces a string and `ApplyStateFile` puts that string onto a freshly loaded copy of the scenario. In the other, `SaveStateFile` writes to a path derived from the scenario's, and the result is compared with `StateFileText`. The halves meet only by inference: if the bytes are right and the string form reloads, then the file should reload too. A restarted utility depends on the whole chain, so I want a test that walks it through a real folder.

The more interesting gap is what happens over several runs. A second run starts from the scenario, applies the state file, changes something else and saves over the same path. That save has to replace an existing file, and it has to carry the first run's change along with its own. The save test starts in a new `TempDir` and saves once, so it exercises neither the replacement nor the accumulation.

I write the multi-run case with one change per run. The first run sets `sleep_minutes` on `desk` to 42 and saves. The second run restarts from that file, sets `compatible_mode[1]` on `rack` to 9 and saves again. The third run must report both 42 and 9. If the second save failed to replace the file, the 9 would be missing, because `kScenario` gives `rack` the pair 16,0. If the second run had not picked up the first file, its save would write the scenario's own sleep setting and the 42 would be lost. Using different devices for the two changes keeps those failures easy to tell apart.

Both new cases need the same start-up sequence: load the scenario file, then apply whatever lies at `StateFilePath`. I put that in a small local helper, `Restart`, next to `kScenario`. It takes the warnings vector as a parameter instead of reusing the `warnings` member of `Scenario`, so the checks concern only what `ApplyStateFile` reports and are not mixed with messages from loading the scenario. Repeating the sequence inline would work, but the three-run case is easier to follow when each run begins with one call. Widening the existing in-memory test instead would blur its purpose, since it isolates the text format from the file system.

The first start of all is the edge case: there is no state file yet. `ReadAll` returns an empty string for a file it cannot open, so `Restart` passes empty text to `ApplyStateFile`. I expect no warnings and an unchanged bus, because empty text contains nothing to apply or reject. The test first asserts that the state file really is absent, then compares `StateFileText` of the restarted bus with that of a plainly loaded one. That comparison covers whatever the state file would store for both devices, so I do not have to hard-code model defaults.

The save test calls itself atomic but only checks the contents and the name of the result. An atomic write probably goes through a temporary file and a rename, and a leftover temporary would go unnoticed. With a stray `demo.ini.state.tmp` in the folder, the present checks still pass, because they look only at the state path. Listing the folder with `FolderNames` and expecting exactly `demo.ini` and `demo.ini.state` makes that leftover a failure. The helper sorts its result, so the order in the expectation is stable.

I leave out a save that cannot succeed. The declared contract is that `SaveStateFile` returns false in that case, but provoking it portably means relying on how the write treats missing folders or permissions, which still has to be checked. It is also a different question from whether state survives a restart.

The rest is upkeep. The new code names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening description also has to mention the restart cases and the leftover check, so that it still describes what is tested. No production behaviour changes.

@@ -3,11 +3,16 @@
  * file. A scenario is loaded and its devices' state is edited. StateFileText serializes the whole
  * bus, and ApplyStateFile writes that text onto a freshly loaded copy of the same scenario. The
  * other tests check that malformed input is only partly applied and warned about, and that
- * SaveStateFile writes the same text to a path derived from the scenario's.
+ * SaveStateFile writes the same text to a path derived from the scenario's and leaves no other
+ * file behind. Runs that start from the saved file, or without one, are covered as well.
  */
 #include "emulator/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emulator/scenario.h"
 #include "tests/platform/test_env.h"
@@ -20,6 +25,14 @@
 constexpr const char* kScenario =
     "[Device.desk]\nProduct=DE-T4783Z\nStillImage=usb\n"
     "[Device.rack]\nProduct=DE-T2713Z\nAspi=0:2\nCompatibleMode=16,0\n";
+
+// Starts a new run: the scenario file first, then the state file beside it. A missing state file
+// reads as empty text. warnings receives only what applying the state file reports.
+Scenario Restart(const std::filesystem::path& scenario_path, std::vector<std::string>& warnings) {
+  Scenario scenario = LoadScenarioFile(scenario_path.string());
+  ApplyStateFile(platform::testing::ReadAll(StateFilePath(scenario_path)), *scenario.bus, warnings);
+  return scenario;
+}
 
 TEST(StateFileTest, WhatTheUtilityChangedComesBackInTheNextRun) {
   Scenario first = LoadScenario(kScenario);
@@ -61,6 +74,38 @@
   EXPECT_NE(text.find("\r\n"), std::string::npos);
 }
 
+TEST(StateFileTest, ChangesOfEarlierRunsAddUpOnDisk) {
+  platform::testing::TempDir dir;
+  const auto scenario_path = dir.path() / "demo.ini";
+  platform::testing::WriteAll(scenario_path, kScenario);
+  std::vector<std::string> warnings;
+
+  Scenario first = LoadScenarioFile(scenario_path.string());
+  first.bus->Find("desk")->EditState([](ScannerState& s) { s.sleep.sleep_minutes = 42; });
+  ASSERT_TRUE(SaveStateFile(*first.bus, scenario_path));
+
+  // This save replaces the first run's file and must carry that run's change along.
+  Scenario second = Restart(scenario_path, warnings);
+  second.bus->Find("rack")->EditState([](ScannerState& s) { s.compatible_mode[1] = 9; });
+  ASSERT_TRUE(SaveStateFile(*second.bus, scenario_path));
+
+  Scenario third = Restart(scenario_path, warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(third.bus->Find("desk")->State().sleep.sleep_minutes, 42);
+  EXPECT_EQ(third.bus->Find("rack")->State().compatible_mode[1], 9);
+}
+
+TEST(StateFileTest, ARunWithoutAStateFileKeepsTheScenario) {
+  platform::testing::TempDir dir;
+  const auto scenario_path = dir.path() / "demo.ini";
+  platform::testing::WriteAll(scenario_path, kScenario);
+  ASSERT_FALSE(std::filesystem::exists(StateFilePath(scenario_path)));
+  std::vector<std::string> warnings;
+  Scenario started = Restart(scenario_path, warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(StateFileText(*started.bus), StateFileText(*LoadScenario(kScenario).bus));
+}
+
 TEST(StateFileTest, ADamagedFileChangesOnlyWhatItCanSay) {
   Scenario scenario = LoadScenario(kScenario);
   const auto before = scenario.bus->Find("desk")->State();
@@ -84,6 +129,9 @@
   ASSERT_TRUE(SaveStateFile(*scenario.bus, scenario_path));
   EXPECT_EQ(platform::testing::ReadAll(StateFilePath(scenario_path)), StateFileText(*scenario.bus));
   EXPECT_EQ(StateFilePath(scenario_path).filename(), "demo.ini.state");
+  // No temporary file of the atomic write stays behind.
+  EXPECT_EQ(platform::testing::FolderNames(dir.path()),
+            (std::vector<std::string>{"demo.ini", "demo.ini.state"}));
 }
 
 }  // namespace
